In the subscription rules tests, the conversion of a JSON text into a QJsonObject is spelled out in three places. Only one of them says that text which is not a JSON object silently becomes an empty record. State that conversion and its caveat once for all three, so that a mistyped test literal is understood the same way wherever it occurs. Keep the checks and expected values unchanged.

record, planTexts and paymentLink each call QJsonDocument::fromJson and then object() on the result. The comment above record explains what this chain does with bad input: text that is not a JSON object ends as an empty record, so a typing error shows up as missing fields. The same holds for the plan literal in planTexts and for the payload in paymentLink, but nothing there says so. In planTexts the chain also wraps around a two-line raw string, and the trailing object() is easy to overlook.

I want a small function in the anonymous namespace, parsedObject, that takes the bytes and returns the QJsonObject. The caveat about malformed text moves to its comment, because it belongs to the parsing. The comment above record then covers only what record adds, which is the difference between a status that was not loaded and a loaded record without fields. record keeps its isEmpty check and its std::nullopt, and delegates the rest.

The code itself suggests reusing record in the other two tests, but it does not fit. It returns an optional, so both callers would have to unwrap a value that has no meaning for a plan or a payment payload, and its empty-bytes rule is about the status. Building the plan from nested QJsonObject initialisers would remove the parsing there, but the JSON text is closer to what a server reply looks like and is easier to scan. I also leave the parser lenient. Making it fail on malformed text would be a change in how the tests behave, and this work is only about stating the existing behaviour in a single place.

The results stay the same for each kind of input. Empty bytes passed to record give std::nullopt before and after, because the check still runs ahead of the parsing. The bytes "{}" give an optional holding an empty object in both versions. The plan text still yields a period of termly and an amount of 25000, so planPrice is still compared with "₦25,000 / termly". A truncated text such as {"amount":25000 without its closing brace gives an empty object today and still does. The continuation line of the plan literal gets a shorter indent, which only alters whitespace between JSON members and therefore does not affect the parsed value.

No new test case is needed, since the function is test support and the existing comparisons already go through it. The ones that matter most are the has_value check in paymentLink, which depends on the payload being parsed as before, and the planExamples list, where three of the four amounts come from the literal. The missing example for three branches must still show ₦0. The function has to stand before record, which calls it, and it can stay in the anonymous namespace because only this test uses it.

@@ -9,14 +9,20 @@
 
 namespace {
 
+// The object written as JSON text in a test. Text that is not a JSON object ends as an empty
+// object, so a typing error shows up as missing fields.
+QJsonObject parsedObject(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
 // Keeps two cases apart: empty bytes stand for a status that was not loaded and give no value,
-// while "{}" gives a loaded record without fields. Text that is not a JSON object also ends as an
-// empty record, so a typing error in a row shows up as missing fields.
+// while "{}" gives a loaded record without fields.
 std::optional<QJsonObject> record(const QByteArray &json)
 {
     if (json.isEmpty())
         return std::nullopt;
-    return QJsonDocument::fromJson(json).object();
+    return parsedObject(json);
 }
 
 } // namespace
@@ -149,11 +155,9 @@
 // entries.
 void TestSubscriptionRules::planTexts()
 {
-    const QJsonObject plan
-        = QJsonDocument::fromJson(
-              R"({"period":"termly","amount":25000,"pricingExamples":{"singleBranch":{"amount":25000},
-                                     "twoBranches":{"amount":50000},"multipleBranches":{"amount":100000}}})")
-              .object();
+    const QJsonObject plan = parsedObject(
+        R"({"period":"termly","amount":25000,"pricingExamples":{"singleBranch":{"amount":25000},
+            "twoBranches":{"amount":50000},"multipleBranches":{"amount":100000}}})");
     QCOMPARE(SubscriptionRules::planPrice(plan), u"₦25,000 / termly"_s);
     QCOMPARE(SubscriptionRules::planExamples(plan),
              (QStringList { u" 1 Branch: ₦25,000"_s, u" 2 Branches: ₦50,000"_s, u" 3 Branches: ₦0"_s,
@@ -207,7 +211,7 @@
 {
     QFETCH(QByteArray, payload);
     QFETCH(QString, address);
-    const auto link = SubscriptionRules::paymentLinkOf(QJsonDocument::fromJson(payload).object());
+    const auto link = SubscriptionRules::paymentLinkOf(parsedObject(payload));
     QCOMPARE(link.has_value(), !address.isEmpty());
     // The reference is checked only when there is a link, because without one there is no result
     // to read it from.
